The pass game bot test tallies its expected score from its own table of distances and points, but nothing compares that table with the values the game sets. Check that both agree at every ring's edge and just outside it, so that a retuned game cannot leave the outer rings' expectations silently out of date.

pointsFor turns a rest distance into expected points using literals: 1000 up to 10, 500 up to 25, 100 up to 40, and 0 beyond that. PassGameHandler publishes the same tuning as bestDistance, goodDistance and winDistance with their points, and the drawn rings as targetRadii. Nothing near pointsFor ties the two together. The bot's planner prefers rest points nearest the teammate's feet, so a played game probably exercises only the first branch. The 500, 100 and 0 results are then never compared with anything.

I want to keep the literals. If pointsFor read the handler's constants, the expected score would follow any change to them, and the test would stop being an independent statement of the rules. A separate test that compares the literals with the constants keeps that independence and still reports a mismatch. Steering the bot to rest in the outer rings would be slower, and it would depend on the physics for something that is only a table lookup.

The comparisons in pointsFor are inclusive, so each ring needs two probes: its exact edge, and the next representable float above it, which std::nextafter gives and which needs the cmath header. For the 25-point ring, pointsFor(25) gives 500 and the next float above 25 gives 100. For the outermost ring, 40 gives 100 and the next float gives 0. I keep the edges as float because the handler's distances are float, and widening them to double is exact, so no rounding can blur the boundary.

The same loop can also check that each entry of targetRadii equals its scoring distance, outermost first, because a player judges the pass by the rings on the pitch. With today's constants, all of these checks hold. If goodDistance became 30, pointsFor(30) would still give 100 while goodPoints is 500, so the new test would fail at that ring. At present, such a change could go unnoticed as long as the bot stops close to the feet.

@@ -9,16 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 
 namespace {
 
 using namespace passtest;
 
+// The rules' points, written out here so that the expected score does not follow the handler's tuning.
 int pointsFor(double distance) {
     if (distance <= 10) return 1000;
     if (distance <= 25) return 500;
     if (distance <= 40) return 100;
     return 0;
+}
+
+// The bot aims at the feet, so the outer rings are checked here, without playing.
+TEST(PassBot, TalliesEveryRingWithThePointsTheGameSetsForIt) {
+    using Game = PassGameHandler;
+    struct Ring {
+        float edge;
+        int points, pointsOutside;
+    };
+    const Ring rings[3] = {{Game::winDistance, Game::winPoints, 0},
+                           {Game::goodDistance, Game::goodPoints, Game::winPoints},
+                           {Game::bestDistance, Game::bestPoints, Game::goodPoints}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("ring " + std::to_string(i + 1) + ", outermost first");
+        EXPECT_EQ(Game::targetRadii[i], rings[i].edge);
+        EXPECT_EQ(pointsFor(rings[i].edge), rings[i].points);
+        EXPECT_EQ(pointsFor(std::nextafter(rings[i].edge, 1000.0f)), rings[i].pointsOutside);
+    }
 }
 
 int nextSceneRequests(const std::vector<eng::Json>& events) {
